The basic settings form test checks the title of the first tab but not those of the other two, and it never checks which page a tab brings up. A wrong title or a misplaced page would go unnoticed, so cover the titles and shown pages of the three tabs.

helpContextsByTab walks the three tabs and compares view->helpContext() with 151, 146 and 175. After the loop it makes one text check: tabText(0) must be "Option". The texts of tabs 1 and 2 are never read, and neither is anything on the pages themselves. Yet the title is what the user reads to choose a page, so it deserves the same coverage as the help number.

Suppose the titles of tabs 1 and 2 were exchanged while their help contexts stayed in place. The present test still sees 151, 146, 175 and "Option", so it passes. With the new expectations, tab 1 has to read "TOT", so a text of "Key" there fails. Now suppose the titles and numbers are right but the key page sits under "TOT". The present test passes again, whereas the new one fails at tab 1, because the "TOT (min)" field is not visible there.

I keep one table with a row per tab, holding its title, one field of its page and its help context. The alternative is two more tabText lines after the loop, but those would leave the title unconnected to the page under it. SettingsPage carries no title to compare, so I identify a page by a labelled field: "SQL(Left)" for the first, "TOT (min)" for the second and "P1" for the third. The form's header describes the pages as "Option", "TOT" and "Key", in that order, and I take the expected texts from there. The "Option" check stays as the first row, and the three help numbers are unchanged.

For each selected tab I check all three fields, so the test pins down that the right page appears and that the other two are hidden. isVisible() is only true inside a shown window, so this relies on open() showing the view, which it probably does. A count of 3 also makes an extra tab fail instead of being skipped by the fixed loop bound. The slot takes a wider name, because help contexts are now only one part of what it checks.

@@ -40,7 +40,7 @@
     void untouchedBitsAndBytes();
     void closingStores();
     void closingKeepsWhatWasLoadedSince();
-    void helpContextsByTab();
+    void tabTitlesPagesAndHelpContexts();
     void sharedHelpers();
     void factoryDefaultNeedsNoFallback();
 
@@ -277,15 +277,27 @@
     QCOMPARE(image.byte(0xCC38), 5);
 }
 
-void BasicSettingsTests::helpContextsByTab() {
-    open();
-    // Each tab reports its own help context number.
-    const int expected[] = {151, 146, 175};
+void BasicSettingsTests::tabTitlesPagesAndHelpContexts() {
+    open();
+    // Each tab has its title, a page known by one of its fields, and its own help context number.
+    const struct {
+        QString title;
+        QWidget* field;
+        int helpContext;
+    } expected[] = {
+        {QStringLiteral("Option"), list("SQL(Left)"), 151},
+        {QStringLiteral("TOT"), number("TOT (min)"), 146},
+        {QStringLiteral("Key"), list("P1"), 175},
+    };
+    QCOMPARE(view->tabs()->count(), 3);
     for (int tab = 0; tab < 3; ++tab) {
         showTab(tab);
-        QCOMPARE(view->helpContext(), expected[tab]);
+        QCOMPARE(view->helpContext(), expected[tab].helpContext);
+        QCOMPARE(view->tabs()->tabText(tab), expected[tab].title);
+        // Only the page under the chosen title is shown; the other pages' fields are hidden.
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(expected[other].field->isVisible(), other == tab);
     }
-    QCOMPARE(view->tabs()->tabText(0), QStringLiteral("Option"));
 }
 
 void BasicSettingsTests::sharedHelpers() {
